When the cover colour controller starts fewer extractions than a test expects, the test indexes past the recorded calls and may crash, and when an extraction never returns, the failure says only that a wait was false. Such failures should be reported cleanly, with the extraction's number and the addresses involved, so a regression can be diagnosed.

The fixture's answer indexes held.calls[call] straight away, and waitTaken does the same inside its wait. Two tests also index held.calls themselves, one to set fail on call 3 and one to give call 1 an empty colour list. All of them assume that the controller has already started that extraction. If a regression makes it skip a load, the index is out of range. QList then asserts in a debug build and has undefined behaviour otherwise, so the run can die instead of failing one test. The timeout case is milder but still unhelpful: ASSERT_TRUE prints the qWaitFor expression and false, without the value of call or the cover address.

I want one fixture helper that checks the index, settles the call and waits for it. It takes an optional colour list: a list is the answer, possibly an empty one, and std::nullopt means the extraction throws. That matches the two ways a held Call can end, so answer becomes a short form for one colour and both tests can use the helper too. Putting a bounds check only in waitTaken would come too late, because the callers index the list before they call it.

Take the test that shows item E and then fails call 3. If E started no load after calls 0 to 2, the list would have three entries and held.calls[3] would be out of range. With the helper, ASSERT_LT reports 3 vs 3 and prints the addresses that were started. If call 3 does start but never returns, the wait still ends after 5000 ms, and the message now names extraction 3 and the address of E's cover.

A fatal assertion inside a helper returns only from the helper, so the test body carries on to its next expectation. That is acceptable here, because a later call through the helper is checked in the same way. The expectations on controller.state() stay as they are, and with a working controller the same answers and the same failure reach it. No new case is needed, since the existing tests already cover one colour, an empty list and a failure.

@@ -68,13 +68,17 @@
         // The controller takes a change on the event loop's next turn.
         QCoreApplication::processEvents();
     }
-    void answer(int call, QColor color) {
-        held.calls[call]->answer = QList<QColor>{color};
-        waitTaken(call);
-    }
+    void answer(int call, QColor color) { settle(call, QList<QColor>{color}); }
+    // Answers the extraction with `colors`, or makes it throw when there are none to give.
     // The extraction returns on a later turn, and the controller goes on with it at once.
-    void waitTaken(int call) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls[call]->taken; }, 5000));
+    void settle(int call, const std::optional<QList<QColor>>& colors) {
+        ASSERT_LT(call, held.calls.size())
+            << "extractions started: " << held.urls().join(", ").toStdString();
+        const auto started = held.calls[call];
+        started->answer = colors;
+        started->fail = !colors.has_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started->taken; }, 5000))
+            << "extraction " << call << " of " << started->url.toStdString() << " did not return";
     }
 
     HeldExtractions held;
@@ -131,8 +135,7 @@
     show(playing("D", "http://img/d.jpg"));
     answer(2, Qt::red);
     show(playing("E", "http://img/e.jpg"));
-    held.calls[3]->fail = true;
-    waitTaken(3);
+    settle(3, std::nullopt);
     EXPECT_EQ(controller.state(), std::nullopt);
 }
 
@@ -140,8 +143,7 @@
     show(playing("A", "http://img/a.jpg"));
     answer(0, Qt::red);
     show(playing("B", "http://img/white.jpg"));
-    held.calls[1]->answer = QList<QColor>{};
-    waitTaken(1);
+    settle(1, QList<QColor>{});
     EXPECT_EQ(controller.state(), std::nullopt);
 }
 
